The command-layer tests leave part of the type-0 emulator's interface unchecked. Nothing exercises `IceT0SendBlock` or `IceT0SendAddress`. The raw port steps are called only where they must do nothing, and no test covers the short time-out of `IceT0Transact`. A mistake in the block's closing cycle or in the 500 ms limit would go unnoticed here.

Please cover these operations with type 0 in use, and include the block write, the address command and the family-17 forms in the check that other emulator types leave the port alone. Existing checks must stay as they are.

The command layer declares more operations than these tests exercise. `IceT0SendBlock` and `IceT0SendAddress` are absent, and `IceT0Control`, `IceT0Data`, `IceT0RawStatus` and `IceT0Flush` appear only in the loop over foreign emulator types, where the expected result is silence. A function that did nothing at all would satisfy that loop, so it says nothing about what these four do when type 0 is in use.

The block write deserves the most care, because its end is encoded in the data. Its declaration describes command 4, then one control cycle per word with the low byte first, and a last cycle of low, high, high and high XOR 1. The software board treats a cycle whose third operand differs from its second as the end of the block. If that difference were missing, the block would stay open and later commands would be taken as words.

I could write the block's expected port accesses out as a string, as the table does for the other primitives. The declaration does not say whether a byte equal to the one before it is written again, though, and the closing cycle has at least one such repeat. A literal string would pin that detail without any basis. What matters to the board is the byte standing on the data register when each control code arrives.

So I add a small helper, `Cycles`, that reads a port trace and collects the data byte present at codes 5, 7, 6 and 4. It carries the last data byte forward, so a repeated byte gives the same cycle whether or not it is written again. It also checks the order of the codes and fails if the trace stops in the middle of a cycle. Otherwise a broken sequence could be regrouped into cycles that look plausible.

The board model keeps its own list of decoded commands, which would be another way to get the cycles. I prefer the recorded accesses because this file is about what reaches the port. The expectation then does not rest on the model's decoder, which takes different paths inside a block. The helper works on the words that `Trace()` already returns, so it needs no second interpretation of ports and slots.

For the word 0x5AA5 sent alone, the closing cycle must be 0xA5, 0x5A, 0x5A, 0x5B. For a block that ends in 0x0000 it must be 0, 0, 0, 1, and for one that ends in 0xFFFF it must be 0xFF, 0xFF, 0xFF, 0xFE. These three cases cover the XOR in both directions, and in the last two the low and high bytes are equal. The one-word block also shows that the first word can be the last one.

For the words before the last I check the low byte, the high byte and that the third and fourth positions agree. That agreement is what keeps the block open. I do not demand a particular value there, because the declaration names only the low and high bytes for those cycles. A count of 0 must produce no access, not even the opening command 4, so that case gets its own check. Where the words land in the board's RAM depends on the model's address handling, and I leave that out of this test.

`IceT0SendAddress` fits the existing table. Command 14 with address 0x123456 gives 0x0E, 0x56, 0x34, 0x12 at the four codes. Command 15 with 0x00FF01 gives 0x0F, 0x01, 0xFF, 0x00, which shows that a zero high byte is still sent. I choose addresses whose neighbouring bytes differ, so the literal traces do not depend on how a repeated byte is treated.

The raw steps also get one table entry: a data byte, a control code, a status read and a flush, expected as `D5A C5 S F`. The fixture already renders a flush as `F`, so only the comment that explains the trace letters has to mention it. The loopback port then pins the values. With the status byte 0x3F, `IceT0ReadStatus` gives 0xB0 because it corrects the inverted line, whereas `IceT0RawStatus` must give 0x3F unchanged. On the same port `IceT0ReadWordStrobed` must give 0xBBBB, since each of its four nibbles is 3 XOR 8.

The time-out of `IceT0Transact` has a gap of its own. The flag 0x2000 selects the 500 ms limit, and it combines with the wait for a set bit, 0x8000, and with the wait for a clear bit, 0x4000. If the flag were ignored, a wait that ends at once would still return 1, and a wait that fails would still return 0, only later. The difference shows in elapsed time alone.

I therefore measure four transactions on the virtual clock. Flags 0xA001 wait for bit 5 to be set with the short limit and must end after more than 500 ms and less than 510 ms, while 0x8001 asks for the same bit with the 2000 ms limit. Flags 0x6000 and 0x4000 do the same for bit 4 to become clear. The idle board drives bit 4 and leaves bit 5 low, so none of these waits can succeed. The margin of 10 ms leaves room for the control write that precedes the wait and still separates the two limits clearly.

The other half of the flag is that it must not delay a wait that is already satisfied. In the test for immediate waits I add 0xA000 and 0x6001, each of which must return 1. Together they must leave exactly `C4 S C4 S`, which is one control write and one status read per transaction. I clear the recorder first, so the existing expectation of `S S` for the two direct waits is not affected.

The loop over foreign types gains the address command, the 16-bit address and the block write. It also runs the block write, the end of a block and the resync with `g_IceRun.family17` set, because the family-17 forms are separate sequences and could miss the gate independently. The flag goes back to 0 before the next type. After the loop I select type 0 again and read board word 0, which must now give the 0x1234 stored at the start. Without that step, a recorder or board that was broken altogether would also look like a working gate.

The existing expectations keep their values. The additions need the headers for `std::array`, `std::vector` and the fixed-width integers, which I include directly, and the introductory comments have to mention the block write and the raw steps. Clock time in the new waits is the board's virtual time, so the 2000 ms cases should add little real running time.

@@ -1,7 +1,11 @@
 // The command layer against the software board: the port trace of each primitive, the gate on the emulator type,
-// the waits and their time-outs on the board's virtual clock, and the nibble reads.
+// the waits and their time-outs on the board's virtual clock, the cycles of a block write, the nibble reads and
+// the raw port steps.
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ice/base/ice_run_state.h"
 #include "ice/command/ice_t0_command.h"
@@ -13,9 +17,9 @@
 // Drives the emulator's command layer against a software board and compares the recorded port
 // accesses, return values and virtual time with fixed expectations. A table pairs calls with their
 // access sequences and one test replays it; the other tests cover the gate on the emulator type,
-// board addressing, the status waits and the nibble reads. They share the fixture's recorder: its
-// access list is cleared where a trace must start afresh, and its model decides what answers on
-// the port.
+// board addressing, the status waits, the block write and the nibble reads. They share the
+// fixture's recorder: its access list is cleared where a trace must start afresh, and its model
+// decides what answers on the port.
 std::string Repeat(const std::string& words, int times)
 {
     std::string out;
@@ -29,12 +33,40 @@
     // Held as a function so that the call happens after the loop has emptied the recorder and set
     // the family.
     std::function<void()> run;
-    // D is a data byte, C a control code, both in hex, and S a status read. A command operand
+    // D is a data byte, C a control code, both in hex, S a status read and F a flush. A command operand
     // equal to the byte before it is not written again, so the command 9 with operand 9 shows D09
     // once.
     std::string expected;
     int family17 = 0;
 };
+
+// One control cycle: the data byte on the port at each of the codes 5, 7, 6 and 4.
+using Cycle = std::array<int, 4>;
+
+// The control cycles of a port trace. The last data byte stays on the port, so a cycle comes out the
+// same whether or not a repeated byte is written again.
+std::vector<Cycle> Cycles(const std::vector<std::string>& trace)
+{
+    const Cycle order{5, 7, 6, 4};
+    std::vector<Cycle> out;
+    Cycle cycle{};
+    size_t step = 0;
+    int data = -1;
+    for (const std::string& word : trace) {
+        if (word[0] == 'D') {
+            data = std::stoi(word.substr(1), nullptr, 16);
+        } else if (word[0] == 'C') {
+            EXPECT_EQ(std::stoi(word.substr(1), nullptr, 16), order[step]) << "cycle " << out.size();
+            cycle[step++] = data;
+            if (step == order.size()) {
+                out.push_back(cycle);
+                step = 0;
+            }
+        }
+    }
+    EXPECT_EQ(step, 0u) << "the last cycle is not complete";
+    return out;
+}
 
 // The resync of an older board: three rounds, the first two followed by eight strobe sequences.
 std::string ResyncTrace()
@@ -65,6 +97,9 @@
     {"low half of the address", [] { IceT0SetAddress16(0x1234); }, "D02 C5 C7 D34 C6 D12 C4"},
     {"whole address", [] { IceT0SetAddress32(0x12345678); },
      "D02 C5 C7 D78 C6 D56 C4 D03 C5 C7 D34 C6 D12 C4"},
+    {"address command, low byte first", [] { IceT0SendAddress(14, 0x123456); }, "D0E C5 D56 C7 D34 C6 D12 C4"},
+    {"address command with a zero high byte", [] { IceT0SendAddress(15, 0x00FF01); },
+     "D0F C5 D01 C7 DFF C6 D00 C4"},
     {"board byte write", [] { IceT0WriteBoardByte(0x10, 0x55); },
      "D02 C5 C7 D10 C6 D00 C4 D03 C5 C7 D00 C6 C4 D01 C5 D00 C7 D55 C6 C4"},
     {"board word read", [] { IceT0ReadBoardWord(0x10); },
@@ -76,6 +111,7 @@
     {"end of block, family 17", [] { IceT0EndBlock(); }, "D05 C5 D5A C7 DA5 C6 DF0 C4", 1},
     {"resync, family 17", [] { IceT0Resync(); }, "D05 C5 D5A C7 DA5 C6 DF0 C4", 1},
     {"resync, older board", [] { IceT0Resync(); }, ResyncTrace()},
+    {"raw port steps", [] { IceT0Data(0x5A); IceT0Control(5); IceT0RawStatus(); IceT0Flush(); }, "D5A C5 S F"},
 };
 
 }  // namespace
@@ -96,6 +132,7 @@
     // A non-zero word at address 0 makes the 0 expected from IceT0ReadBoardWord(0) proof of the
     // gate, not of empty board memory.
     board.boardWords[0] = 0x1234;
+    const uint16_t block[] = {0x1234, 0x5678};
     for (int type : {kIceNone, kIcePrinterPort1, kIceUsb}) {
         IceUseKind(type);
         IceT0SendCommand(7, 0, 1, 2);
@@ -105,6 +142,8 @@
         EXPECT_EQ(IceT0ReadWordStrobed(), 0);
         EXPECT_EQ(IceT0WaitStatusSet(0x10, 1), 0);
         EXPECT_EQ(IceT0WaitStatusClear(0x20, 1), 0);
+        IceT0SendAddress(14, 0x123456);
+        IceT0SetAddress16(0x1234);
         IceT0SetAddress32(0x12345678);
         EXPECT_EQ(IceT0ReadBoardWord(0), 0);
         IceT0WriteBoardByte(1, 2);
@@ -116,9 +155,19 @@
         IceT0Data(1);
         EXPECT_EQ(IceT0RawStatus(), 0);
         IceT0Flush();
+        // The family-17 forms are sequences of their own, so they must be gated as well.
+        g_IceRun.family17 = 1;
+        IceT0SendBlock(block, 2);
+        IceT0EndBlock();
+        IceT0Resync();
+        g_IceRun.family17 = 0;
         // The list is not cleared between types, so one access by any call above fails this check.
         EXPECT_TRUE(recorder.accesses.empty()) << "type " << type;
     }
+    // The same read answers once type 0 is back, so the silence above came from the type alone.
+    IceUseKind(kIcePrinterPort0);
+    EXPECT_EQ(IceT0ReadBoardWord(0), 0x1234);
+    EXPECT_FALSE(recorder.accesses.empty());
 }
 
 TEST_F(IceT0Test, BoardWordAndByteReachTheBoardAddress)
@@ -138,6 +187,11 @@
     EXPECT_EQ(IceT0WaitStatusClear(0x20, 0), 1);
     // One status read per wait: the bit is tested before any delay or second poll.
     EXPECT_EQ(Trace(), Words("S S"));
+    // The same through a transaction with the short time-out: bit 4 set, then bit 5 clear.
+    recorder.accesses.clear();
+    EXPECT_EQ(IceT0Transact(4, -1, 0xA000), 1u);
+    EXPECT_EQ(IceT0Transact(4, -1, 0x6001), 1u);
+    EXPECT_EQ(Trace(), Words("C4 S C4 S"));
 }
 
 TEST_F(IceT0Test, AWaitWhoseBitNeverChangesTimesOut)
@@ -179,6 +233,60 @@
     EXPECT_EQ(Trace().back(), "C4");
 }
 
+TEST_F(IceT0Test, TransactTakesItsTimeOutFromTheShortWaitFlag)
+{
+    struct Case {
+        unsigned flags;
+        double limitMs;
+    };
+    // Bit 5 never gets set on the idle board (0x8001) and bit 4 never gets clear (0x4000); 0x2000 added to
+    // either selects the 500 ms limit.
+    for (const Case& c : {Case{0xA001, 500}, Case{0x8001, 2000}, Case{0x6000, 500}, Case{0x4000, 2000}}) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        const double start = board.ElapsedMs();
+        EXPECT_EQ(IceT0Transact(4, -1, c.flags), 0u);
+        const double waited = board.ElapsedMs() - start;
+        EXPECT_GT(waited, c.limitMs);
+        EXPECT_LT(waited, c.limitMs + 10);
+    }
+}
+
+TEST_F(IceT0Test, ABlockWriteSendsOneCyclePerWordAndTheLastEndsIt)
+{
+    struct Case {
+        std::vector<uint16_t> words;
+        // Low byte, high byte, high byte, high byte XOR 1.
+        Cycle last;
+    };
+    const Case cases[] = {
+        {{0x5AA5}, {0xA5, 0x5A, 0x5A, 0x5B}},
+        {{0x1234, 0xABCD, 0x0000}, {0x00, 0x00, 0x00, 0x01}},
+        {{0x34FF, 0xFFFF}, {0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    g_IceRun.family17 = 1;
+    board.family17 = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.words.size() << " words");
+        recorder.accesses.clear();
+        IceT0SendBlock(c.words.data(), static_cast<int>(c.words.size()));
+        const std::vector<Cycle> cycles = Cycles(Trace());
+        ASSERT_EQ(cycles.size(), c.words.size() + 1);
+        EXPECT_EQ(cycles[0][0], 4);
+        for (size_t i = 0; i + 1 < c.words.size(); ++i) {
+            const Cycle& cycle = cycles[i + 1];
+            EXPECT_EQ(cycle[0], c.words[i] & 0xFF);
+            EXPECT_EQ(cycle[1], c.words[i] >> 8);
+            // A difference between these two would end the block before its last word.
+            EXPECT_EQ(cycle[2], cycle[3]);
+        }
+        EXPECT_EQ(cycles.back(), c.last);
+    }
+    // An empty block does not even send the command that opens it.
+    recorder.accesses.clear();
+    IceT0SendBlock(cases[0].words.data(), 0);
+    EXPECT_TRUE(recorder.accesses.empty());
+}
+
 TEST_F(IceT0Test, NibbleReadsCorrectTheInvertedLine)
 {
     IceLoopbackPort port(0x378);
@@ -202,6 +310,14 @@
     // B, hence 0xB0, while the nibble read below returns plain 0xB.
     EXPECT_EQ(IceT0ReadStatus(), 0xB0);
     EXPECT_EQ(IceT0Transact(7, -1, 1), 0xBu);
+    // The strobed word corrects each of its four nibbles; the raw read corrects nothing.
+    EXPECT_EQ(IceT0ReadWordStrobed(), 0xBBBB);
+    EXPECT_EQ(IceT0RawStatus(), 0x3F);
+    // The raw writes reach their registers unchanged.
+    IceT0Data(0x5A);
+    IceT0Control(6);
+    EXPECT_EQ(port.data, 0x5A);
+    EXPECT_EQ(port.control, 6);
     // The loopback port is a local of this test, so the recorder must not keep pointing at it once
     // the test ends.
     recorder.model = &board;
